The header-width benchmark is hard to diagnose when a run goes wrong. It checks the outcome only after the last run, so an earlier bad run passes unnoticed and its short time can become the reported one. When the check does fail, the message gives only the case name. Have each run checked. On a failure, standard error should say which run it was and why: the list could not be read, the row counts are wrong, a particular row failed, or a file could not be prepared. The result lines and exit code 1 should stay as they are.

The benchmark repeats the same restore several times per case, keeps the fastest time and the largest heap growth, and then decides whether the result can be trusted. That decision is one comparison of `outcome.Rows` and `outcome.OkCount` with `Rows`, made after the loop. Because `outcome` is declared before the loop and assigned again in every run, the comparison sees only the last run.

This matters because the figures come from every run. `seconds` is a minimum, so a run that stops early is exactly the one most likely to win. Suppose the second run cannot read the list: it returns with `ListRead` false and both counts at 0, say after 0.001 s, while the good runs take 0.02 s. If the last run is good, the present check passes and `seconds` is 0.001, so the rows per second come out twenty times too high. With the check inside the loop, the program stops at that second run and prints no figure for the case.

The second weakness is the message. It prints the case name and says that the run did not restore every row, which covers several quite different failures. `RestoreOutcome` already separates them: `ListRead` with `ErrorPlace` and `ErrorMessage` for a list that was not read, and `NgCount` and `NotFoundCount` beside the two counts being compared. None of that reaches the reader today, so the next step after a failure is always a debugger or a temporary print.

I keep the existing sentence and append the run number to it, so anyone searching for the old text still finds it. Below it comes one of two explanations. If the list was not read, the place and message of the error are printed and nothing else, since the counts say nothing in that case. Otherwise the four counts are printed with the expected values. If all rows are read but one fails, the old output is the bare sentence, while the new output shows `ok` one below the expected number and `ng=1`.

Counts still do not say which row failed. The run reports each row through `RowLogged`, with a line that starts with "OK" or "NG", but the plain `RunEvents` object used here drops those lines. A small subclass can count the lines and keep the first one starting with "NG". If the row for `file1234.txt` is the first to fail and the list holds the files in numeric order, the report names row 1235 along with its log line. One line is enough, because a broken restore would probably fail on thousands of rows for the same reason.

The subclass sits inside the measured section, so it must stay cheap. A good row costs an increment and a comparison of two characters, and it allocates nothing; the line is copied only on the first failure, when the figures are discarded anyway. Both cases pay the same small cost per row, so the ratio between them should hardly move. Collecting every log line would be simpler to write, but it would add heap growth to the very number this program reports.

I create the events object anew in each run, before `StartHeapPeak`. Its row counter then starts at zero every time, and the reported row number belongs to the run named in the message. A single object for the whole case would need a reset between runs, which is easy to forget. `outcome` becomes a local constant of the run for the same reason: no state from an earlier run can be mistaken for the current one.

The preparation step has a similar blind spot. The comment says that every row has its attributes to clear in every run, yet the result of `SetAttributes` is ignored. For `i` equal to 1234 the path is `C:\data\d1\file1234.txt`; if that call returned false, the present code would carry on and time a run that does not start from the intended state. The new code stops there with the case, the run and that path. This loop runs before the clock starts, so the extra test does not touch the timing.

A few cases need care. A run can come up short without any "NG" line, for instance if rows are skipped; the counts are then the whole explanation and the row line is left out. The error texts and log lines are code page 932 bytes and are written as they stand, so Japanese text may look garbled on a UTF-8 terminal. Converting it would bring in more machinery than a benchmark's error output deserves. Everything new goes to standard error, so a script that reads the result lines is not affected.

The good path should be confirmed by running both cases and seeing the same line format and an empty standard error. The failure paths can be tried by hand: `Lock` on the list file before a run should produce the unread-list message, and `DenySetAttributes` on one row's file should produce the preparation message with its path. Denying that call only after the preparation loop should make the restore of that row fail, and so probably bring out the counts and the row line. In all three trials the exit code has to be 1.

@@ -5,6 +5,10 @@
 // line must cost neither time per row nor memory. One line per case:
 //   <case> rows/s=<rows per second> ratio=<run time / run time after one field>
 //          heap=<heap high-water growth during a run, MB>
+// A run that cannot be prepared or does not restore every row ends the
+// program with exit code 1. Standard error then names the case and the run
+// and says why: the file that could not be prepared, the list that was not
+// read, or the counts and the log line of the first row that failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,41 @@
     double heapMegabytes;
 };
 
+// Keeps the log line of the first row that was not restored. A restored row
+// costs a count and a comparison and no memory, so the figures stay those of
+// the run.
+class FirstNgRow : public RunEvents {
+public:
+    void RowLogged(const AnsiString& line) override {
+        ++rows_;
+        if (failedRow_ == 0 && line.compare(0, 2, "NG") == 0) {
+            failedRow_ = rows_;
+            failedLine_ = line;
+        }
+    }
+    // One-based among the rows of the run; 0 when no row failed.
+    int Row() const { return failedRow_; }
+    const AnsiString& Line() const { return failedLine_; }
+
+private:
+    int rows_ = 0;
+    int failedRow_ = 0;
+    AnsiString failedLine_;
+};
+
+// Says on standard error why a run does not count. Texts that come from the
+// run are written as the code page 932 bytes they are.
+void ReportBadRun(const Case& c, int run, const RestoreOutcome& outcome, const FirstNgRow& events) {
+    std::fprintf(stderr, "%s: the run did not restore every row (run %d of %d)\n", c.name, run + 1, Runs);
+    if (!outcome.ListRead) {
+        std::fprintf(stderr, "  list not read: %s: %s\n", outcome.ErrorPlace.c_str(), outcome.ErrorMessage.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  rows=%d ok=%d ng=%d not-found=%d, expected rows=%d ok=%d\n", outcome.Rows,
+                 outcome.OkCount, outcome.NgCount, outcome.NotFoundCount, Rows, Rows);
+    if (events.Row() > 0) std::fprintf(stderr, "  first failed row %d: %s\n", events.Row(), events.Line().c_str());
+}
+
 Result RunCase(const Case& c) {
     FakeFileSystem fs;
     fs.SetRecording(false);
@@ -44,29 +83,35 @@
     fs.AddFile("C:\\data\\list.csv", 0x20, 0, list);
 
     OptionSet options;
-    RunEvents events;
-    RestoreOutcome outcome;
     double seconds = 1e30;
     double growth = 0;
     for (int run = 0; run < Runs; ++run) {
         // Every row has its attributes to clear in every run.
-        for (int i = 0; i < Rows; ++i)
-            fs.SetAttributes("C:\\data\\d" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".txt", 0x21);
+        for (int i = 0; i < Rows; ++i) {
+            const std::string path = "C:\\data\\d" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".txt";
+            if (!fs.SetAttributes(path, 0x21)) {
+                std::fprintf(stderr, "%s: the attributes of %s could not be set (run %d of %d)\n", c.name,
+                             path.c_str(), run + 1, Runs);
+                std::exit(1);
+            }
+        }
         // As the switches /l:1 /f:1 /a:6 set them.
         options.SetDefaults();
         options.ListType = ListKind::Absolute;
         options.FileColumn = 0;
         options.AtbColumn = 5;
         options.ListFile = "C:\\data\\list.csv";
+        FirstNgRow events;
         const std::size_t before = bench::StartHeapPeak();
         const auto start = bench::Clock::now();
-        outcome = RunRestore(fs, options, options.ListFile, events);
+        const RestoreOutcome outcome = RunRestore(fs, options, options.ListFile, events);
         seconds = std::min(seconds, bench::SecondsSince(start));
         growth = std::max(growth, static_cast<double>(bench::HeapPeak() - before));
-    }
-    if (outcome.Rows != Rows || outcome.OkCount != Rows) {
-        std::fprintf(stderr, "%s: the run did not restore every row\n", c.name);
-        std::exit(1);
+        // Checked in every run: one that stops early would be the fastest.
+        if (outcome.Rows != Rows || outcome.OkCount != Rows) {
+            ReportBadRun(c, run, outcome, events);
+            std::exit(1);
+        }
     }
     return {seconds, growth / (1024.0 * 1024.0)};
 }
